When a peer's output fails a check in the benchmarks, the run ends with little to go on. `RequireSame` gives only the number of differing bytes, or the two sizes when those disagree. `RequireWithin` gives a count and the largest difference. None of these messages says where the bytes differ or what they hold.

A failed check should also show on stderr where the differences lie, how they spread over the four bytes of a pixel, and the bytes of both buffers there. When the sizes disagree, it should cover the part that both buffers hold. Passing checks should print what they print today.

The two checks end the run with `std::abort` after a single message on stderr. In `RequireSame` that message is either "gives %zu bytes, ours %zu" or "differs from ours in %zu bytes". In `RequireWithin` it is the number of bytes beyond the bound and the largest difference. These texts establish that something is wrong, but they give no position and no byte values, so whoever investigates has to add their own printing and run the benchmark again.

The missing details matter because different mistakes produce similar counts. A peer whose red and blue are exchanged, a peer whose rows are upside down and a peer that rounds where we truncate can all differ in thousands of bytes. The position of the first difference, the spread over the four bytes of a pixel and a few actual values usually separate these cases at a glance. All of that information is in memory at the moment of failure and is lost at the abort.

Take two 40-byte buffers that agree except in the pixel at bytes 20 to 23, where ours holds 10 20 30 ff in hexadecimal and theirs holds 30 20 10 ff. Today `RequireSame` says that the peer differs from ours in 2 bytes and stops. I want it to add that the first difference is at byte 20, the last at byte 22, and the largest is 32 at byte 20. The counts by offset modulo 4 are then 1, 0, 1, 0, which points directly at exchanged blue and red.

For `RequireWithin`, take 128-byte buffers, a bound of 2, a difference of 3 at byte 5 and a difference of 9 at byte 100. The present message says that 2 bytes differ by more than 2, up to 9. It does not say that the 9 is far away from the other byte. The new report names byte 5 as the first, byte 100 as both the last and the largest, and shows the bytes 0 to 15 and 96 to 111 of both buffers.

I put the search into one helper, `PrintDifferences`, which takes both buffers, the number of bytes to compare and a bound. An exact check is simply the case of bound 0, so the same helper serves both public functions. Both failure messages then read alike, and the rule for what counts as a difference is the same comparison, greater than the bound, that the "more than %d" in the existing text promises.

The helper makes its own pass over the buffers, and it is called only after a check has already failed. The alternative is to collect the positions in the loops that decide the outcome. That would avoid reading the bytes twice, but it would put additional branches in every passing check in order to save time on a path that ends in `std::abort`. With a separate pass, a passing run does no additional work and its printed lines stay as they are.

Counting by `i % 4` needs some care with the wording. For premultiplied BGRA the four counts are blue, green, red and alpha. However, the inflate benchmark also calls `RequireSame`, and its bytes are probably not pixels at all. The line therefore describes the counts as offsets modulo 4 and adds the channel names only as what they mean in BGRA pixels. For other data the line is still correct, just less interesting.

I would like to print a row and column as well, but neither check receives a width. Obtaining one would change the signatures that the benchmarks call. A byte offset is enough for someone who knows the image: dividing it by the row length gives the row in memory. I leave the signatures alone and report offsets.

For the values, `PrintBytesAround` shows one line of sixteen bytes from each buffer, ours above theirs, with a star after each byte of theirs that is beyond the bound. The line starts at a multiple of sixteen, so it holds four whole pixels rather than beginning in the middle of one. In the 40-byte example it covers bytes 16 to 31, and the stars follow bytes 20 and 22. At the end of the buffers `std::min` shortens the line, so a first difference at byte 35 of those 40 bytes shows bytes 32 to 39.

The bytes around the largest difference are printed too, but only when they fall on another line than the first difference. Otherwise the same sixteen bytes would appear twice. I stop at these two places, because a dump of every difference could bury the message when a whole image is wrong. The last position and the four counts already indicate how far the damage extends.

The size mismatch is the case that needs the most caution. Here `ours` holds `size` bytes and `theirs` holds `theirSize`, so only the smaller of the two may be read from both, and the call passes `std::min(theirSize, size)`. If a peer gives 48 bytes against our 64 and those 48 agree, the report says that the first 48 bytes are the same, which suggests truncated output. If one side is empty, there is nothing to compare and the helper prints nothing further.

The largest difference printed by the helper has to agree with the "up to %d" in the `RequireWithin` message. The helper considers only bytes beyond the bound, while the existing loop keeps the maximum over all bytes. Since the helper runs only when at least one byte is beyond the bound, the overall maximum is itself one of those bytes, so the two numbers are equal. When several bytes share the maximum, the helper names the earliest. I also move the absolute difference of two bytes into `Distance`, so that the check and the report compute it in the same way.

The existing "CHECK FAILED" texts remain as they are and the new lines follow them, indented, on stderr. A script that searches for the present wording still finds it. The three failure branches already flush stdout before writing, so the table printed so far still comes before the message and the report. `std::abort` remains the last step in each branch. Beyond the helpers, the file needs `<algorithm>` for `std::min` and a sentence in the opening comment.

Because a failure aborts the process, a test has to run each case in a child process and read its stderr. It should pin down the exchanged-colour case with its counts 1, 0, 1, 0, the two separate lines of bytes in the bound example, and a short final line near the end of a buffer. It should also cover a size mismatch with an equal prefix and one with an empty buffer. Finally, a byte exactly at the bound must receive no star and must not be counted, and a passing `RequireWithin` must print its usual line and nothing on stderr.

@@ -3,10 +3,12 @@
  * against ours. RgbaToPremultipliedBgraInPlace pairs row y with row height-1-y and hands each pair
  * to ConvertAndSwap. ConvertAndSwap takes the AVX2 path when the build allows it and the processor
  * reports AVX2, and the scalar Pixel loop otherwise. PeerImage holds the pixels either in a zeroed
- * buffer of ours or in the peer's own, with its release function.
+ * buffer of ours or in the peer's own, with its release function. A check that fails ends the run
+ * after its message and, through PrintDifferences, a report of where the bytes differ.
  */
 #include "bench/PeerPixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -121,6 +123,68 @@
         std::swap(top[i], bottom[i]);
 }
 
+// Bytes of each buffer on one line of a failure report: four pixels.
+const size_t shownBytes = 16;
+
+inline int Distance(uint8_t a, uint8_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Prints on stderr the line of bytes that holds byte `at`, ours above theirs. A star follows each
+// byte of theirs that is more than `bound` away from ours.
+void PrintBytesAround(size_t at, const uint8_t* ours, const uint8_t* theirs, size_t size,
+                      int bound) {
+    // Starting at a multiple of sixteen keeps four-byte pixels whole; the end of the buffers can
+    // cut the line short.
+    const size_t from = at - at % shownBytes;
+    const size_t to = std::min(from + shownBytes, size);
+    std::fprintf(stderr, "  bytes %zu to %zu:\n    ours  ", from, to - 1);
+    for (size_t i = from; i < to; ++i)
+        std::fprintf(stderr, " %02x ", ours[i]);
+    std::fprintf(stderr, "\n    theirs");
+    for (size_t i = from; i < to; ++i) {
+        const bool beyond = Distance(ours[i], theirs[i]) > bound;
+        std::fprintf(stderr, " %02x%c", theirs[i], beyond ? '*' : ' ');
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints on stderr where the first `size` bytes of the two buffers differ by more than `bound`:
+// the first, last and largest difference, the counts by place in a pixel, and the bytes there.
+// Called only once a check has failed, so a passing check pays nothing for it.
+void PrintDifferences(const uint8_t* ours, const uint8_t* theirs, size_t size, int bound) {
+    size_t first = size, last = 0, largestAt = 0;
+    size_t byOffset[4] = {};
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int d = Distance(ours[i], theirs[i]);
+        if (d <= bound) continue;
+        if (first == size) first = i;
+        last = i;
+        ++byOffset[i % 4];
+        // Of several equal differences the earliest is kept.
+        if (d > largest) largest = d, largestAt = i;
+    }
+    if (first == size) {
+        // Happens when only the sizes disagree; with an empty buffer there is nothing to tell.
+        if (size) std::fprintf(stderr, "  the first %zu bytes are the same\n", size);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  first at byte %zu, last at byte %zu, largest difference %d at byte %zu\n",
+                 first, last, largest, largestAt);
+    // Not every buffer holds pixels, so the counts go by offset and the channels are a hint: red
+    // and blue exchanged, for example, leaves the second and fourth counts at zero.
+    std::fprintf(stderr,
+                 "  by offset modulo 4 (in BGRA pixels: blue, green, red, alpha): "
+                 "%zu, %zu, %zu, %zu\n",
+                 byOffset[0], byOffset[1], byOffset[2], byOffset[3]);
+    PrintBytesAround(first, ours, theirs, size, bound);
+    // The largest difference gets a line of its own unless the first one's line shows it already.
+    if (largestAt / shownBytes != first / shownBytes)
+        PrintBytesAround(largestAt, ours, theirs, size, bound);
+}
+
 } // namespace
 
 void PeerImage::AllocateZeroed(size_t size) {
@@ -164,6 +228,9 @@
         std::fflush(stdout);
         std::fprintf(stderr, "CHECK FAILED: %s: %s gives %zu bytes, ours %zu\n", what.c_str(),
                      peer.c_str(), theirSize, size);
+        // Only the bytes that both buffers hold can be compared; equal ones up to the shorter
+        // size point to output that was cut off.
+        PrintDifferences(ours, theirs, std::min(theirSize, size), 0);
         std::abort();
     }
     size_t differ = 0;
@@ -173,6 +240,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "CHECK FAILED: %s: %s differs from ours in %zu bytes\n", what.c_str(),
                      peer.c_str(), differ);
+        PrintDifferences(ours, theirs, size, 0);
         std::abort();
     }
 }
@@ -182,7 +250,7 @@
     int largest = 0;
     size_t beyond = 0;
     for (size_t i = 0; i < size; ++i) {
-        const int d = ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
+        const int d = Distance(ours[i], theirs[i]);
         largest = d > largest ? d : largest;
         // Bytes over the bound are counted, and the largest difference is kept for the message
         // either way.
@@ -193,6 +261,7 @@
         std::fprintf(stderr,
                      "CHECK FAILED: %s: %zu bytes differ from %s by more than %d (up to %d)\n",
                      what.c_str(), beyond, peer.c_str(), bound, largest);
+        PrintDifferences(ours, theirs, size, bound);
         std::abort();
     }
     std::printf("  check %s: within %d of %s (largest difference %d)\n", what.c_str(), bound,
